Some checks in the installer tests pass when they should fail. Comparing a file on the system partition with its source holds when both are missing, because each side then reads as an empty string. The table about `.tenv` looks at the partition through whatever links stand there, so it never says whether a link was replaced or a user's folder was left alone. The "touches nothing" check cannot tell a missing record from an empty one. Make these checks fail in those situations, and cover a link at `.tenv/patch` inside root's own `.tenv`.

The weakness is in how these tests look at files, not in the updater. `ReadFile` gives "" for a missing file, and `SystemPartitionFile` does the same. In `UpdateChecksTheDiskAndNeverMigrates`, the last two expectations compare the result of one with the result of the other. If the updater copied nothing and the file in the update directory were gone as well, the comparison would be "" against "" and would pass.

Take `VERSION` as the example. Suppose it is absent from `.tenv/patch` and also absent from `/volume1/upd@te`. Under the present lines both sides are empty strings and `EXPECT_EQ` is satisfied. The `updater` comparison is less exposed, because its source is the built program at `QVX_UPDATER_PATH`, but it has the same shape. The test about a disk check or migration beside an update ends with the same two comparisons, so it shares the problem.

The table about `.tenv` already does better on content, because it runs `cmp`, which fails when either file cannot be opened. Its difficulty is links. Both `cmp` and `PathExists` work on a path below `/tmp/e2e-sda1-rw`, and they follow any link on the way. What the table claims is about what stands on the partition itself, and that is never looked at directly.

The user's row shows this most clearly. There `.tenv/patch` is an absolute link to `/volume1/Public/patch`, so the check for `zImage` on the partition really asks whether `/volume1/Public/patch/zImage` exists. If the updater deleted that link and then gave up, `PathExists` would still be false and the row would pass, although something in the user's folder had been removed.

I want one observation that never follows the last component of a path. `find` with `-maxdepth 0` and `-printf '%u %y %p\n'` does that: it prints owner, kind and path for each argument, and a link appears as "l". The table already runs `find` with `-printf '%u %p\n'` on the share, so this needs no new tool. A path that is missing produces no line, so it shows up as a difference from the expected text. I call this helper `Standing`.

On top of it I put `ExpectInPatch`, which takes names mapped to the files they must equal. It mounts the partition read-only, expects `.tenv` and `.tenv/patch` to be root's folders and each named file to be a regular file of root's, and then runs `cmp` for the content. With `VERSION` missing on both sides, the expected text contains "root f .tenv/patch/VERSION" while `Standing` has no such line. `cmp` also exits with a non-zero status, so the case that passes today fails twice.

I considered adding only an `EXPECT_NE` against "" before each comparison. That would close the gap for missing files, but it would leave the links unexamined and would repeat the same guard in two tests. Using `lstat` from the test would also work, but it needs its own mapping from mode bits to text. `find` gives a readable difference when a check fails, which matters more in a table with many rows.

For the rows where the images are copied, the new expectations follow from what the table already establishes. The share's listing contains only the user's folder and `thesis.txt`, so an image that `cmp` finds below `.tenv/patch` cannot have been reached through a link into the share. Stating directly that both are folders turns that inference into a check, and a failure then names the path that is wrong.

For the skipped row I expect "1001 d .tenv" followed by "1001 l .tenv/patch". The setup gives the folder and the link to 1001 with `chown -h -R`, and a skipped step leaves both as they are. In the case where the link is deleted, the output would be only "1001 d .tenv", and the row fails. I keep the loop over `PathExists`, because it still says something about the share and costs nothing.

Once links are visible, one arrangement is missing from the rows. A FIFO at `.tenv/patch` is covered, and so is a link at `patch` inside a user's `.tenv`, but a link at `patch` inside root's own `.tenv` is not. That is the arrangement in which the folder may be written into while the link still leads away from the partition. The rule the test is built on is that whatever stands at `patch` goes as itself, so the row expects the images to be copied, and the existing checks on the share must hold for it too.

The test that runs a second mode beside a held update has a smaller form of the same blindness. It saves the progress file and the update log with `ReadFile` and compares them after the refused run. A file that does not exist at the hold and is then created empty compares equal, and so does an empty file that is removed. A small helper, `FileState`, returns "no file" or "file: " plus the content, which keeps these states apart. I do not require that the files exist at the hold, because that probably depends on how early the updater writes its records, and the point is only that the refused run changes nothing.

Mounting now happens in more places, so I move it into `MountPartition` and `UnmountPartition`. They return a bool rather than asserting inside a void helper, because a fatal failure there would return from the helper only. The caller would then go on and run the row's shell line in an unmounted folder. With `ASSERT_TRUE` in the loop, a failed mount stops the test as it does now. The mount that changes the partition passes `rw`, which is already the default for `mount`.

Inside `ExpectInPatch`, everything between mounting and unmounting uses `EXPECT`, so a wrong file never leaves the partition mounted for the next row. The two tests that compare `updater` with `QVX_UPDATER_PATH` keep that source rather than switching to the copy in the update directory, since the built program is the stronger reference. The table keeps comparing with the update directory as it does today.

In those two tests I name only `updater` and `VERSION`, the files they check today. The table already covers all four names, and its small images exist to keep the runs cheap, so I see no need to compare the large ones again. What should be pinned down is that a missing file, a followed link and a disturbed user folder each produce a failure, and the expected text from `Standing` together with `cmp` does that without any change to the program.

@@ -38,6 +38,59 @@
     }
 
     static bool RootMounted() { return ReadFile("/proc/mounts").find(" /tmpRoot ") != std::string::npos; }
+
+    // Where a test mounts the system partition to change it or to look at
+    // what stands there.
+    static constexpr const char* kPartition = "/tmp/e2e-sda1-rw";
+
+    static bool MountPartition(const char* options)
+    {
+        return Run({"/bin/mkdir", "-p", kPartition}).exitCode == 0 &&
+               Run({"/bin/mount", "-o", options, "/dev/sda1", kPartition}).exitCode == 0;
+    }
+
+    static bool UnmountPartition() { return Run({"/bin/umount", kPartition}).exitCode == 0; }
+
+    // What stands at paths of the mounted system partition, one line
+    // "<owner> <kind> <path>" each, in the order given: a link is told as the
+    // link ("l"), not as what it leads to, and a missing path has no line.
+    static std::string Standing(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            std::string("cd ") + kPartition + " && find \"$@\" -maxdepth 0 -printf '%u %y %p\\n'", "sh"};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        return Run(argv).out;
+    }
+
+    // Expects files (name -> the file it must equal) in ".tenv/patch" of the
+    // system partition: both folders and the files root's own, none of them a
+    // link, and the content the same. A file missing on either side fails;
+    // SystemPartitionFile and ReadFile would both give "" and compare equal.
+    static void ExpectInPatch(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> paths = {".tenv", ".tenv/patch"};
+        std::string expected = "root d .tenv\nroot d .tenv/patch\n";
+        for (const auto& file : files) {
+            paths.push_back(".tenv/patch/" + file.first);
+            expected += "root f .tenv/patch/" + file.first + "\n";
+        }
+        ASSERT_TRUE(MountPartition("ro"));
+        EXPECT_EQ(Standing(paths), expected);
+        for (const auto& file : files) {
+            const std::string copy = std::string(kPartition) + "/.tenv/patch/" + file.first;
+            const RunResult r = Run({"/usr/bin/cmp", file.second, copy});
+            EXPECT_EQ(r.exitCode, 0) << file.first << ": " << r.out << r.err;
+        }
+        EXPECT_TRUE(UnmountPartition());
+    }
+
+    // A file's content and whether it is there at all, to compare it with its
+    // earlier self: ReadFile gives "" for a missing file as for an empty one.
+    static std::string FileState(const std::string& path)
+    {
+        return PathExists(path) ? "file: " + ReadFile(path) : "no file";
+    }
 };
 
 TEST_F(InstallerTest, DiskCheckComparesThePackageWithTheDisksSystem)
@@ -94,8 +147,7 @@
     EXPECT_EQ(log.find("Original version number"), std::string::npos) << "migrated in the installer";
     EXPECT_FALSE(RootMounted());
     // The system images for a later migration lie on the system partition.
-    EXPECT_EQ(SystemPartitionFile(".tenv/patch/VERSION"), ReadFile(std::string(kUpdateDir) + "/VERSION"));
-    EXPECT_EQ(SystemPartitionFile(".tenv/patch/updater"), ReadFile(QVX_UPDATER_PATH));
+    ExpectInPatch({{"VERSION", std::string(kUpdateDir) + "/VERSION"}, {"updater", QVX_UPDATER_PATH}});
 }
 
 // The system images go into ".tenv/patch" of the system partition alone,
@@ -118,17 +170,17 @@
          "rm -rf .tenv && mkdir .tenv && ln -s /volume1/Public/patch .tenv/patch && chown -h -R 1001:1001 .tenv",
          false},
         {"a FIFO at .tenv/patch", "rm -rf .tenv/patch && mkfifo .tenv/patch", true},
+        {"a link into the share at .tenv/patch in root's .tenv",
+         "rm -rf .tenv/patch && ln -s /volume1/Public/patch .tenv/patch", true},
         {"nothing odd", "true", true},
     };
-    const std::string mnt = "/tmp/e2e-sda1-rw";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh();
         PutSystemPartition(System(qvxtest::InstalledVersion(Profile()).buildNumber));
-        ASSERT_EQ(Run({"/bin/mkdir", "-p", mnt}).exitCode, 0);
-        ASSERT_EQ(Run({"/bin/mount", "/dev/sda1", mnt}).exitCode, 0);
-        EXPECT_EQ(Run({"/bin/sh", "-c", std::string("cd ") + mnt + " && " + row.change}).exitCode, 0);
-        ASSERT_EQ(Run({"/bin/umount", mnt}).exitCode, 0);
+        ASSERT_TRUE(MountPartition("rw"));
+        EXPECT_EQ(Run({"/bin/sh", "-c", std::string("cd ") + kPartition + " && " + row.change}).exitCode, 0);
+        ASSERT_TRUE(UnmountPartition());
         ASSERT_EQ(Run({"/bin/sh", "-c",
                        "mkdir -p -m 0777 /volume1/Public && chmod 0777 /volume1/Public && mkdir /volume1/Public/patch "
                        "&& echo mine >/volume1/Public/patch/thesis.txt && chown -R 1001:1001 /volume1/Public/patch"})
@@ -146,16 +198,22 @@
         EXPECT_EQ(Run({"/bin/sh", "-c", "cd /volume1/Public && find . -printf '%u %p\\n' | sort"}).out,
                   "1001 ./patch\n1001 ./patch/thesis.txt\nroot .\n");
         EXPECT_EQ(ReadFile("/volume1/Public/patch/thesis.txt"), "mine\n");
-        ASSERT_EQ(Run({"/bin/mount", "-o", "ro", "/dev/sda1", mnt}).exitCode, 0);
-        for (const char* image : kImages) {
-            const std::string copy = mnt + "/.tenv/patch/" + image;
-            if (row.copied) {
-                EXPECT_EQ(Run({"/usr/bin/cmp", std::string(kUpdateDir) + "/" + image, copy}).exitCode, 0) << image;
-            } else {
-                EXPECT_FALSE(PathExists(copy)) << image;
+        if (row.copied) {
+            std::map<std::string, std::string> files;
+            for (const char* image : kImages) {
+                files[image] = std::string(kUpdateDir) + "/" + image;
             }
-        }
-        ASSERT_EQ(Run({"/bin/umount", mnt}).exitCode, 0);
+            ExpectInPatch(files);
+        } else {
+            ASSERT_TRUE(MountPartition("ro"));
+            // The user's folder and the link in it stand as they were. The
+            // paths below lead through that link into the share.
+            EXPECT_EQ(Standing({".tenv", ".tenv/patch"}), "1001 d .tenv\n1001 l .tenv/patch\n");
+            for (const char* image : kImages) {
+                EXPECT_FALSE(PathExists(std::string(kPartition) + "/.tenv/patch/" + image)) << image;
+            }
+            ASSERT_TRUE(UnmountPartition());
+        }
     }
 }
 
@@ -186,21 +244,20 @@
         const std::vector<int> stopped = WaitHeld(pid, &status);
         ASSERT_FALSE(stopped.empty()) << "the update was not held: " << status << SyslogText();
         qvxtest::KDouble::SetRules({});
-        const std::string progress = ReadFile(kProgressFile);
-        const std::string updateLog = ReadFile(kUpdateLog);
+        const std::string progress = FileState(kProgressFile);
+        const std::string updateLog = FileState(kUpdateLog);
 
         RunResult r = Updater(mode);
         EXPECT_EQ(r.exitCode, 27) << r.err << SyslogText();
         EXPECT_TRUE(RootMounted());
-        EXPECT_EQ(ReadFile(kProgressFile), progress);
-        EXPECT_EQ(ReadFile(kUpdateLog), updateLog);
+        EXPECT_EQ(FileState(kProgressFile), progress);
+        EXPECT_EQ(FileState(kUpdateLog), updateLog);
 
         kill(stopped.front(), SIGCONT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << SyslogText();
         EXPECT_EQ(Progress(), "R:0");
-        EXPECT_EQ(SystemPartitionFile(".tenv/patch/VERSION"), ReadFile(std::string(kUpdateDir) + "/VERSION"));
-        EXPECT_EQ(SystemPartitionFile(".tenv/patch/updater"), ReadFile(QVX_UPDATER_PATH));
+        ExpectInPatch({{"VERSION", std::string(kUpdateDir) + "/VERSION"}, {"updater", QVX_UPDATER_PATH}});
     }
 }
 
